The inputs of the GUS benchmarks are written out more than once. The card-only benchmark sets up the same card and voices twice, once for the timed run and once for the loudness figures, so the two can drift apart and the figures would then describe another scene. The benchmark module repeats its sample header for unused slots, and spells out each channel's row twice, with and without a note. Please have each of these stated once. The module's bytes, the timed work and the printed counters must stay exactly as they are.

The card-only benchmark needs a machine with a card on its ports and the voices running. It builds that inside the timing loop, and builds it again after the loop to measure the peak and the share of clipped samples. Both copies construct `pc::Machine`, construct `pc::Gf1Card card(0x220, 1024)`, map 0x220 to 0x22F and 0x320 to 0x327, and call `startVoices(machine)`. The five lines differ only in indentation.

That repetition matters because the second copy exists to describe the first. The comment above it says that it tells how loud the scene is. If somebody changes the memory size or the port range in one place only, the program still compiles and still prints a peak, but the peak then belongs to a different scene from the one being timed. Nothing in the code would reveal the mismatch.

The module builder has the same weakness in two forms. The sample header loop runs over 31 slots and splits on `s < 4`. The first branch writes length, finetune, volume, loop start and loop length from a `Sample`, and the second writes the same five fields as literals. The field order is therefore stated twice, and a correction to one branch has to be repeated in the other.

The second form is in the pattern rows. Each of the four channels has an `if` for the rows where a note starts and an `else` for the rest, and both sides call `cell`. The `else` side always passes 0 for instrument and period, while effect and parameter turn out to be the same function of the row on both sides. The branches hide this, since a reader has to compare two calls to see that only the note differs.

For the card I want a small struct, `UnattachedScene`, which holds the machine and the card and does the mapping and the voice start in its constructor. The timing loop and the loudness measurement each declare one. A function returning the pair is the obvious alternative, but `pc::Machine` deletes its copy constructor, and the port table keeps a pointer to the card. A named local could not be returned, and an address taken before a move would be wrong. A struct that wires itself in place avoids both problems.

Member order matters there. The locals are declared machine first and card second, so the card is destroyed first today. Declaring the members in the same order keeps that sequence. Because the machine member cannot be copied, the struct cannot be copied either, so the pointer handed to `mapPorts` stays valid for the whole life of the scene.

The timing boundary also has to stay where it is. The construction sits before `state.ResumeTiming()` at present, and the declaration of the scene takes exactly that place. Inside the timed part, `outputRate()` and `render()` are called on `scene.card` instead of on a local, with the same frame total and the same buffer. Destruction still happens at the end of each iteration, so the measured work is the same.

I am not stretching the struct to cover the benchmark that goes to 48 kHz. That one is about the audio timeline, where `pc::attachGf1` both maps the ports and registers the card as a source. It probably also has to install its sink before the voices start, so that frames produced during the setup are counted. A flag or callback to cover that case would cost more than the few lines it saves, and the struct's name and comment say that no timeline renders this card.

For the sample headers, the literal branch is simply what an empty sample produces. With no data, `data.size() / 2` is 0; with a volume of 0 and `looped` false, the remaining fields are 0, 0, 0 and a loop length of 1. If `samples` holds 31 entries from the start, one loop over it writes every header and the split disappears. I give `volume` and `looped` explicit default values so that this equivalence can be read in the struct, although value-initialisation by the vector would zero them anyway.

Take the slot with index 20. Under the present lines it goes to the `else` branch, which writes 0, 0, 0, 0 and 1. Under the new lines its `Sample` is untouched, so `words` is 0, the volume is 0 and the loop length falls to 1, which gives the same values in the same order. The slot with index 0 has 64 data bytes, so both forms write a length of 32, and if it is looped they also write 32 as the loop length.

The larger vector has one consequence elsewhere: whatever appends the sample data at the end of the module probably walks `samples` as well. Twenty-seven further empty vectors contribute no bytes to such a loop, so the file should not grow, but that loop is worth a look while making the change. The code that fills the samples uses fixed indices from 0 up, and those remain valid in a longer vector.

For the rows, I give `cell` a leading `starts` argument and let it clear instrument and period when no note starts. Each channel then becomes one call. The pad needs a closer check, because its note rows pass effect 4 with 0x46, while its other rows choose between that pair and 0xA with 0x02 by `row % 16 < 8`. A note starts only at `row % 16 == 0`, which is below 8, so the one condition covers both cases. I name it `vibrato` so that it is not written twice.

Two rows show the equivalence. On row 9 the pad calls `cell(0, 0, 0xA, 0x02)` today; the new call passes `starts` false, instrument 3 and a period from the table, `cell` clears those two, and the effect is again 0xA with 0x02. On row 6 the drums pass instrument 4 and period 214 today, and the new call does the same with `starts` true. The period lookup now runs on rows without a note as well, but each index ends in `% 12` on top of 0, 12 or 24, so it stays in the range the note rows already use.

What should be pinned down is that `makeModule` returns identical bytes before and after, since any difference would change what the module benchmark renders. Comparing the two vectors once is enough, because the function is deterministic as far as these lines go. For the card-only benchmark, the `peak` and `clipped_pct` counters should come out the same, since the scene is built by the same calls in the same order.

@@ -118,33 +118,37 @@
 }
 BENCHMARK(BM_Gf1ThirtyTwoVoicesTo48k)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
+// The scene on a card whose ports are mapped but which no audio timeline renders: it plays
+// only what its render() is asked for.
+struct UnattachedScene {
+  pc::Machine machine;
+  pc::Gf1Card card{0x220, 1024};
+  UnattachedScene() {
+    machine.mapPorts(0x220, 0x22F, &card);
+    machine.mapPorts(0x320, 0x327, &card);
+    startVoices(machine);
+  }
+};
+
 // The card's own share: the same 60 s at its own rate, without the resampler.
 void BM_Gf1ThirtyTwoVoicesCardOnly(benchmark::State& state) {
   std::vector<float> buffer(2 * 193);  // 10 ms
   for (auto _ : state) {
     state.PauseTiming();
-    pc::Machine machine;
-    pc::Gf1Card card(0x220, 1024);
-    machine.mapPorts(0x220, 0x22F, &card);
-    machine.mapPorts(0x320, 0x327, &card);
-    startVoices(machine);
+    UnattachedScene scene;
     state.ResumeTiming();
-    const int64_t total = int64_t(kSeconds * card.outputRate());
+    const int64_t total = int64_t(kSeconds * scene.card.outputRate());
     for (int64_t done = 0; done < total; done += int64_t(buffer.size() / 2)) {
-      card.render(buffer);
+      scene.card.render(buffer);
       benchmark::DoNotOptimize(buffer.data());
     }
   }
   state.counters["realtime_x"] =
       benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
   // How loud the scene is: its peak and the share of samples at full scale, over 10 s.
-  pc::Machine machine;
-  pc::Gf1Card card(0x220, 1024);
-  machine.mapPorts(0x220, 0x22F, &card);
-  machine.mapPorts(0x320, 0x327, &card);
-  startVoices(machine);
-  std::vector<float> tenSeconds(2 * size_t(10 * card.outputRate()));
-  card.render(tenSeconds);
+  UnattachedScene scene;
+  std::vector<float> tenSeconds(2 * size_t(10 * scene.card.outputRate()));
+  scene.card.render(tenSeconds);
   int peak = 0;
   size_t clipped = 0;
   for (float x : tenSeconds) {
@@ -161,11 +165,11 @@
 std::vector<uint8_t> makeModule() {
   struct Sample {
     std::vector<int8_t> data;
-    uint8_t volume;
-    bool looped;
+    uint8_t volume = 0;
+    bool looped = false;
   };
   Noise noise;
-  std::vector<Sample> samples(4);
+  std::vector<Sample> samples(31);  // every slot of the format; the unused ones stay empty
   for (int i = 0; i < 64; ++i) samples[0].data.push_back(int8_t(i * 4 - 128));  // saw
   for (int i = 0; i < 256; ++i) samples[1].data.push_back(int8_t((i / 16) % 2 ? 90 : -90));
   for (int i = 0; i < 128; ++i) {
@@ -184,29 +188,26 @@
     mod.push_back(uint8_t(words >> 8));
     mod.push_back(uint8_t(words));
   };
-  for (int s = 0; s < 31; ++s) {
+  for (const Sample& s : samples) {
     mod.insert(mod.end(), 22, 0);
-    if (s < 4) {
-      const Sample& x = samples[size_t(s)];
-      put16(x.data.size() / 2);
-      mod.push_back(0);  // finetune
-      mod.push_back(x.volume);
-      put16(0);
-      put16(x.looped ? x.data.size() / 2 : 1);
-    } else {
-      put16(0);
-      mod.push_back(0);
-      mod.push_back(0);
-      put16(0);
-      put16(1);
-    }
+    const size_t words = s.data.size() / 2;
+    put16(words);
+    mod.push_back(0);  // finetune
+    mod.push_back(s.volume);
+    put16(0);                     // loop start
+    put16(s.looped ? words : 1);  // loop length
   }
   const int patterns = 8;
   mod.push_back(patterns);  // song length
   mod.push_back(127);
   for (int i = 0; i < 128; ++i) mod.push_back(uint8_t(i < patterns ? i : 0));
   for (char c : std::string("M.K.")) mod.push_back(uint8_t(c));
-  auto cell = [&mod](int instrument, uint16_t period, int effect, int param) {
+  // One channel on one row: its effect, and its note where one starts.
+  auto cell = [&mod](bool starts, int instrument, uint16_t period, int effect, int param) {
+    if (!starts) {
+      instrument = 0;
+      period = 0;
+    }
     mod.push_back(uint8_t((instrument & 0xF0) | (period >> 8)));
     mod.push_back(uint8_t(period));
     mod.push_back(uint8_t(((instrument & 0x0F) << 4) | effect));
@@ -215,26 +216,13 @@
   for (int p = 0; p < patterns; ++p) {
     for (int row = 0; row < 64; ++row) {
       const int step = p * 64 + row;
-      if (row % 2 == 0) {
-        cell(1, kPeriods[size_t((step / 2 * 7) % 12)], 0, 0);
-      } else {
-        cell(0, 0, 0, 0);
-      }
-      if (row % 4 == 0) {
-        cell(2, kPeriods[size_t(12 + (step / 4 * 5) % 12)], 0, 0x37);
-      } else {
-        cell(0, 0, 0, 0x37);  // arpeggio on the held note
-      }
-      if (row % 16 == 0) {
-        cell(3, kPeriods[size_t(24 + (step / 16 * 3) % 12)], 4, 0x46);
-      } else {
-        cell(0, 0, row % 16 < 8 ? 4 : 0xA, row % 16 < 8 ? 0x46 : 0x02);
-      }
-      if (row % 4 == 0 || row % 8 == 6) {
-        cell(4, row % 8 == 0 ? 428 : 214, 0, 0);
-      } else {
-        cell(0, 0, 0, 0);
-      }
+      cell(row % 2 == 0, 1, kPeriods[size_t((step / 2 * 7) % 12)], 0, 0);
+      // The arpeggio goes on over the held note.
+      cell(row % 4 == 0, 2, kPeriods[size_t(12 + (step / 4 * 5) % 12)], 0, 0x37);
+      const bool vibrato = row % 16 < 8;  // else the volume slide
+      cell(row % 16 == 0, 3, kPeriods[size_t(24 + (step / 16 * 3) % 12)], vibrato ? 4 : 0xA,
+           vibrato ? 0x46 : 0x02);
+      cell(row % 4 == 0 || row % 8 == 6, 4, row % 8 == 0 ? 428 : 214, 0, 0);
     }
   }
   for (const Sample& s : samples) mod.insert(mod.end(), s.data.begin(), s.data.end());
